Adding and removing resources can leave Res and Link disagreeing. If posting a new resource fails after its filing is written, the filing stays behind. Removal assumes that the chosen category holds exactly one filing. A filing stored twice leaves a resource filed nowhere, a resource without filings gets a NumCat of -1 and cannot be removed, and a resource filed only elsewhere is deleted.

A failed add should leave no filing. A resource should go once no filing remains, and the question should say when it has none. If the category does not hold it, show a message and remove nothing.

Two actions write to both Res and Link, and both rely on assumptions that do not always hold. ActAddResExecute inserts the Link row first and posts the Res row through TbRes afterwards. ActDelResExecute counts the rows that join Cat and Link for the resource and treats that single number as a full description of the situation. I want both actions to leave the two tables in agreement when a step fails or when the stored filings are unusual.

In the add action, the catch block cancels TbRes if it is still in dsInsert and then rethrows. Nothing touches the Link row that Exec has already inserted. If setting a field or Post raises, the category therefore keeps a filing for an IdRes that has no Res row. NextResourceId is declared as the maximum IdRes in Res plus one, so the next attempt computes the same number again. If Link accepts duplicates, which I still have to check in the schema, a retry in the same category stores the same filing twice. A retry in another category gives the new resource a filing nobody asked for.

The delete action handles such a duplicate badly. Take resource 12, filed twice in category 5. The loop counts filings as 2, so the code takes the branch that keeps the resource and sets NumCat to 1. The last statement then deletes from Link by IdCat and IdRes, which matches both rows. Resource 12 now claims one filing and has none, so a list built from filings probably no longer shows it.

The marked and substring lists can still reach such a resource, because they carry no filing of their own. There QryCat is empty, category becomes 0 and filings stays 0. The question ends in "from category: " with nothing after it. On OK, the test for filings == 1 is false, so the code writes filings - 1, which is -1, into NumCat. The resource survives, and each further attempt does the same.

The third case is a count of 1 where the one filing belongs to a category other than the chosen one, for example because the selection is out of date. The branch for filings == 1 deletes the Res row, although the user asked about a category that does not hold the resource. The Link statement then matches nothing, so the real filing is left pointing at a missing resource.

All three delete cases have the same cause: the code needs two numbers and has only one. I count filedHere, the rows whose IdCat equals category, alongside filings. The difference, left, is what remains after the removal, and it decides between deleting the resource and updating NumCat. For the ordinary cases the outcome matches today's: one filing in the chosen category gives left 0 and the resource goes, while three filings with one in the chosen category give left 2, which is also what filings - 1 gives. For resource 12 above, filedHere is 2 and left is 0, so it is deleted. For a resource without filings both counts are 0, left is 0, and it can finally be removed.

When filings is above 0 and filedHere is 0, no answer to the question would be right, so I show a message and return before Confirm. A resource with no filings is different, because removing it is a sensible request. Its question therefore drops the empty category name and says that the resource is filed in no category. The existing question text stays as it is for resources that are filed in the chosen category.

When the resource itself goes, I delete its Link rows by IdRes alone instead of by category and IdRes. The count comes from a join with Cat, so a Link row whose category no longer exists is not included in filings. Such a row would otherwise outlive the resource, and a later resource could receive the same number. When the resource stays, the statement still names both the category and the resource, so its other filings are untouched.

A duplicate filing also affects which row the list returns to. The present code calls Prior once, but with a filing stored twice the previous row may be the same resource, and RelocResId would then name something just deleted. I step back while the current row still has that IdRes. MoveBy reports how far it went, so the loop ends at the first row, and there RelocResId keeps the deleted id just as it does today.

For the add action I considered posting the Res row first and inserting the filing afterwards. That only reverses the problem, because a failed insert would leave a resource without a filing, and undoing a posted row through TbRes is more intrusive than deleting one Link row. WriteOutAsOneStep is the other candidate, but on a failure it drops the unwritten changes and reopens the database, which is a lot for one refused row. So I keep the order, remember that the filing was written, and withdraw it in the catch block.

The condition for that withdrawal matters. The dataset contract says that the save happens after a post is complete and the dataset is back in browse, so an error raised there comes with a Res row that exists. Its filing has to stay. Withdrawing only while TbRes is still in dsInsert separates the two situations. The withdrawal can fail as well, for instance on a failing disk, and then the user should see the first error. The helper therefore swallows its own exception, and the bare throw in the catch block raises the original one.

Tests should make Post fail, perhaps through a BeforePost handler on TbRes that throws, and check that Link has no row for the new number and that the original error text arrives. For deletion they should cover a filing stored twice if the schema allows it, a marked resource without filings, and a resource filed only outside the chosen category, where Res and Link must be unchanged and Confirm must not be asked. A resource with several ordinary filings should still end with NumCat one lower, and one with a single filing should still disappear from both tables.

@@ -9,6 +9,25 @@
 #include "organizer/schema.h"
 
 namespace kestro {
+
+namespace {
+
+// The condition that picks the filing of resource `id` in `category`.
+std::string FilingCondition(int32_t category, int32_t id) {
+  return " Where IdCat=" + std::to_string(category) + " and IdRes=" + std::to_string(id);
+}
+
+// Withdraws the filing of a new resource whose own row was not posted: the
+// next resource added gets the same IdRes and would inherit it. A failure
+// here is dropped, as the caller raises the one that came first.
+void WithdrawFiling(TFMain& window, int32_t category, int32_t id) {
+  try {
+    window.Exec(window.Qry, {"Delete From Link" + FilingCondition(category, id)});
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool TFMain::RunResourceDialog(TEdResForm& form) {
   // TbRes is in insert or edit state: whatever ends the dialog but OK
@@ -37,11 +56,14 @@
   if (!RunResourceDialog(form) || !AddressFits(form.path)) return;
   TBusyCursor busy(*ports_.cursor);
   int32_t id = 0;
-  try {
-    const int32_t category = CurrentCategoryId();
+  int32_t category = 0;
+  bool filed = false;  // the Link row is written
+  try {
+    category = CurrentCategoryId();
     id = NextResourceId(Qry);
     Exec(Qry, {"Insert Into Link (IdCat,IdRes) Values",
                "(" + std::to_string(category) + "," + std::to_string(id) + ")"});
+    filed = true;
     TbRes.FieldByName("IdRes").SetAsInteger(id);
     TbRes.FieldByName("NumCat").SetAsInteger(1);
     TbRes.FieldByName("NmRes").SetAsString(form.name);
@@ -52,7 +74,11 @@
     if (ShowMode == 3) TbRes.FieldByName("Mark").SetAsInteger(1);
     TbRes.Post();
   } catch (...) {
-    if (TbRes.State() == dsInsert) TbRes.Cancel();
+    // Back in browse the row was posted, and its filing stays with it.
+    if (TbRes.State() == dsInsert) {
+      TbRes.Cancel();
+      if (filed) WithdrawFiling(*this, category, id);
+    }
     throw;
   }
   NoticeCut(kTitleAdded, form.name);
@@ -120,6 +146,7 @@
   if (ShowMode == 3 || ShowMode == 4)
     category = QryCat.Active() && !QryCat.IsEmpty() ? QryCat.FieldByName("IdCat").AsInteger() : 0;
   int32_t filings = 0;
+  int32_t filedHere = 0;  // those in `category`: more than one when stored twice
   std::string categoryName;
   {
     TBusyCursor busy(*ports_.cursor);
@@ -127,24 +154,43 @@
                      std::to_string(id)});
     for (Qry2.First(); !Qry2.Eof(); Qry2.Next()) {
       ++filings;
-      if (Qry2.FieldByName("IdCat").AsInteger() == category)
+      if (Qry2.FieldByName("IdCat").AsInteger() == category) {
+        ++filedHere;
         categoryName = Qry2.FieldByName("NmCat").AsString();
+      }
     }
     Qry2.Close();
   }
-  if (!Messages().Confirm("Are you sure you want to delete resource: \"" + name +
-                          "\" from category: " + categoryName))
+  if (filings > 0 && filedHere == 0) {
+    // Filed in other categories only: there is nothing to remove here.
+    Messages().ShowMessage("Resource \"" + name +
+                           "\" is not filed in the selected category. Nothing was removed.");
     return;
-  TBusyCursor busy(*ports_.cursor);
-  if (filings == 1) QryRes.Prior();
+  }
+  std::string question = "Are you sure you want to delete resource: \"" + name + "\"";
+  if (filings == 0)
+    question += "? It is filed in no category.";
+  else
+    question += " from category: " + categoryName;
+  if (!Messages().Confirm(question)) return;
+  TBusyCursor busy(*ports_.cursor);
+  // With no filing left the resource itself goes, also one that had none.
+  const int32_t left = filings - filedHere;
+  if (left == 0) {
+    // A filing stored twice may list the resource twice: step over each row.
+    while (QryResInteger("IdRes") == id && QryRes.MoveBy(-1) != 0) {
+    }
+  }
   RelocResId = QryResInteger("IdRes");
-  if (filings == 1)
+  if (left == 0) {
     Exec(Qry, {"Delete From Res Where IdRes=" + std::to_string(id)});
-  else
-    Exec(Qry, {"Update Res Set NumCat=" + std::to_string(filings - 1) +
+    // By IdRes alone: filings in categories that are gone were not counted.
+    Exec(Qry, {"Delete From Link Where IdRes=" + std::to_string(id)});
+  } else {
+    Exec(Qry, {"Update Res Set NumCat=" + std::to_string(left) +
                " Where IdRes=" + std::to_string(id)});
-  Exec(Qry, {"Delete From Link Where IdCat=" + std::to_string(category) +
-             " and IdRes=" + std::to_string(id)});
+    Exec(Qry, {"Delete From Link" + FilingCondition(category, id)});
+  }
   RefreshResList();
 }
 
